When the Word report test finds a number that does not fit its column, the failure message names the table, the text, the width needed and the room available, but not the cell. In a long table where the same value appears many times, someone must search the written document to find the one that overflows.

The message should also say where the cell stands: its row, and the grid column or columns it covers, counted from 1. Merged cells and rows that start past the first column must be placed correctly, and a small case should pin that down. The existing checks stay as strict as they are.

The fit check ends in an `EXPECT_LE(need, room)` whose message gives the text, `Name(tbl)`, the twips needed, the size in points and the room. It identifies the table and the value, but not the cell. Report tables hold many short numbers, and a value such as 0.00 can probably stand in dozens of cells of one table, some of them in wider columns than others. The message then leaves the reader to compare column widths by hand.

The loop already knows almost everything needed. It keeps `column`, which starts at the row's `w:gridBefore` value and grows by each cell's `w:gridSpan`, and it uses that index to look up the edges. It does not count rows, and it passes neither the column nor the span on to the message. What is missing is therefore a row counter and a readable form of the position, not any new knowledge about the document.

The smallest step would be to stream a row and `column` straight into the message. That is a trap in the present lines, because `column += span` runs before the paragraphs are measured. By the time the expectation is evaluated, `column` is already the index of the next cell. Printed raw, it would look like a 1-based number for a cell of span 1, and for a merged cell it would give only the last column covered. A message that is right by accident is worse than none, so I want the start column and the span kept as separate, unchanging values.

For that reason I move the walk over a row into a function, `Cells`, which returns each `w:tc` with its first grid column and its span. The arithmetic is the same as now: the same start from `w:gridBefore`, the same `std::max(1, ...)` around the span, and the same advance after each cell. The loop unpacks the three values under the names `tc`, `column` and `span`, so the computation of `last` and `width` reads as before and the margin lookup that follows needs no attention. The walk also becomes something a test can call without writing a report.

The wording goes into `Place`, which takes a 1-based row and the 0-based column with its span. It counts from 1 because the person reading the message will be counting rows and columns in Word, not indexing a vector. A cell of one column reads "row 7, column 3", and a merged one gives the first and last column it covers. I count grid columns rather than cells in the row, since the column widths belong to the grid, and with merged cells the two counts differ.

Take a row whose `w:gridBefore` is 1, with one cell of span 2 followed by a plain cell. Under the present lines the first cell is measured from edge 1 to edge 3, and `column` is 3 when its paragraphs are checked. The plain cell is measured from edge 3 to edge 4, with `column` at 4 during its check. Under the new lines `Cells` yields column 1 with span 2 and then column 3 with span 1, so the same edges are used. If this is the second row, the places read "row 2, columns 2 to 3" and "row 2, column 4".

For the message itself, suppose "12.50" needs 500 twips at 10.5 pt where the room is 480, in the third column of the seventh row. Today the text says that "12.50" in that table needs 500 twips at 10.5 pt and that its column has 480. Afterwards it puts "row 7, column 3" between the table's name and the need. The comparison still takes the same two values, so nothing that passes now can start failing because of this, and nothing that fails now can slip through.

There is one edge case to keep in mind. A row may claim more columns than the grid has, and the lookup clamps `last` to the final edge and gives a width of 0 when the cell starts beyond it. I keep that clamp where it is and let `Place` report the unclamped columns. For a malformed row, a column number larger than the grid is a useful hint, and hiding it behind the clamp would lose it.

The new case should pin down the position and nothing about the reports themselves. A hand-written table is enough: one row of four plain cells, then the row described above with its leading gap and its merged cell. Comparing the full list of places catches a lost `w:gridBefore`, a span that is not added, and an off-by-one in the last column covered. It needs no fonts, samples or templates, so it is a plain `TEST` in a suite of its own rather than a member of the `WordDocumentTables` fixture.

The row counter is declared once per table and incremented at the top of the row loop, before any cell is measured, so the first row is row 1 and rows without numbers are counted too. That matches what a reader counts in the document. The comment at the head of the file describes what is checked, so it should also say that a number which does not fit is reported with its place.

@@ -3,7 +3,8 @@
 // them, and the summary alone), two tables with nothing between them (which Word and LibreOffice
 // read as one) have the same width and the same column edges; every table lies within the text of
 // its page; and every number of a table cell fits its column at the cell's font, measured with the
-// report fonts' own advance widths.
+// report fonts' own advance widths. A number that does not fit is reported with the row and the
+// grid columns of its cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,35 @@
         if (const std::string t = Trimmed(docx_test::ParagraphText(p.node())); !t.empty())
             return "the table of \"" + t + "\"";
     return "a table without text";
+}
+
+// A cell of a table row with the grid columns it covers, the first one counted from 0.
+struct Cell {
+    pugi::xml_node tc;
+    size_t column;
+    size_t span;
+};
+
+// The cells of a row in order, past the columns that the row leaves out before its first cell.
+std::vector<Cell> Cells(pugi::xml_node tr) {
+    std::vector<Cell> cells;
+    size_t column =
+        static_cast<size_t>(tr.child("w:trPr").child("w:gridBefore").attribute("w:val").as_int());
+    for (pugi::xml_node tc : tr.children("w:tc")) {
+        const size_t span = static_cast<size_t>(
+            std::max(1, tc.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_int(1)));
+        cells.push_back({tc, column, span});
+        column += span;
+    }
+    return cells;
+}
+
+// Where a cell stands in its table, for a message: the row is given counted from 1, the column
+// from 0, and both are written counted from 1.
+std::string Place(size_t row, size_t column, size_t span) {
+    const std::string start = "row " + std::to_string(row) + ", column";
+    if (span == 1) return start + " " + std::to_string(column + 1);
+    return start + "s " + std::to_string(column + 1) + " to " + std::to_string(column + span);
 }
 
 class WordDocumentTables : public ::testing::Test {
@@ -129,6 +159,29 @@
     return out;
 }
 
+// Merged cells and a row that starts past the first column are placed by the grid.
+TEST(WordTableCells, ACellIsPlacedByTheGridColumnsItCovers) {
+    const char* const xml =
+        "<w:tbl>"
+        "<w:tr><w:tc/><w:tc/><w:tc/><w:tc/></w:tr>"
+        "<w:tr><w:trPr><w:gridBefore w:val=\"1\"/></w:trPr>"
+        "<w:tc><w:tcPr><w:gridSpan w:val=\"2\"/></w:tcPr></w:tc><w:tc/></w:tr>"
+        "</w:tbl>";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml));
+    std::vector<std::string> places;
+    size_t row = 0;
+    for (pugi::xml_node tr : doc.child("w:tbl").children("w:tr")) {
+        ++row;
+        for (const auto& [tc, column, span] : Cells(tr))
+            places.push_back(Place(row, column, span));
+    }
+    const std::vector<std::string> expected = {"row 1, column 1", "row 1, column 2",
+                                               "row 1, column 3", "row 1, column 4",
+                                               "row 2, columns 2 to 3", "row 2, column 4"};
+    EXPECT_EQ(places, expected);
+}
+
 TEST_F(WordDocumentTables, TouchingTablesLineUpAndEveryNumberFitsItsColumn) {
     ASSERT_NE(QGuiApplication::instance(), nullptr);
     const word_layout::Metrics metrics;
@@ -162,15 +215,12 @@
                     << Name(tbl) << " states another width than its columns'";
                 const std::string tableStyle =
                     tbl.child("w:tblPr").child("w:tblStyle").attribute("w:val").value();
+                size_t row = 0;
                 for (pugi::xml_node tr : tbl.children("w:tr")) {
-                    size_t column = static_cast<size_t>(
-                        tr.child("w:trPr").child("w:gridBefore").attribute("w:val").as_int());
-                    for (pugi::xml_node tc : tr.children("w:tc")) {
-                        const size_t span = static_cast<size_t>(
-                            std::max(1, tc.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_int(1)));
+                    ++row;
+                    for (const auto& [tc, column, span] : Cells(tr)) {
                         const size_t last = std::min(column + span, edges.size() - 1);
                         const long width = column < last ? edges[last] - edges[column] : 0;
-                        column += span;
                         pugi::xml_node margins = tc.child("w:tcPr").child("w:tcMar");
                         if (!margins) margins = tbl.child("w:tblPr").child("w:tblCellMar");
                         if (!margins) margins = styles.CellMargins(tableStyle);
@@ -192,8 +242,9 @@
                                 std::string::npos;
                             const double need = metrics.Width(text, points, gothic);
                             EXPECT_LE(need, room)
-                                << "\"" << text << "\" in " << Name(tbl) << " needs " << need << " twips at "
-                                << points << " pt; its column has " << room;
+                                << "\"" << text << "\" in " << Name(tbl) << ", " << Place(row, column, span)
+                                << ", needs " << need << " twips at " << points
+                                << " pt; its column has " << room;
                         }
                     }
                 }
